Some of the shape tests pass even when the behaviour they describe is broken. A rebound shape that ends up with no number, a swap that loses the second child, a selection that is reported at the wrong step, a change that never reaches the document's modified flag, event handlers paired with the wrong child, and a mask that ignores its colour would all go unnoticed. Please tighten these cases so that each of those faults makes its test fail. The current checks have to stay, and the shape code itself should not change.

The weakness is the same in six tests. The comment or the test name states a precise behaviour, but the assertion below it also accepts at least one broken version of that behaviour. A test like that gives false confidence, because the fault it is named after can appear while the suite stays green. I want to keep every existing check and add what separates the right outcome from the nearest wrong one.

The shape number case is the clearest. After detaching and binding again, the test only asks that the number differs from `first`, and then that `first` is above 0. The fake document increments `shapeCounter` before returning it, so the first binding gives 1. If detaching set the number to 0 and binding again failed to ask for a new one, the final number would be 0. That differs from 1, so the present test passes although no new number was taken.

With the stricter expectation, the number after rebinding must be greater than `first` and equal to `doc.shapeCounter`. A correct shape gets 2, which satisfies both conditions, while the unnumbered shape with 0 fails the first one. Comparing with the counter ties the number to its source, so an invented number does not pass either. I leave the number during the detached phase alone, because the test makes no claim about its exact value there.

In the exchange test, only index 0 is read, both after the ignored calls and after the real swap. An exchange that moves `b` to the front but leaves slot 1 empty therefore passes. Reading slot 1 as well fixes this: it must hold `b` after the ignored calls and `a` after the swap. I also pin the child count at 2 in both places, so an exchange cannot drop or add an entry. I do not add an expectation about how many changes the real swap reports, because nothing in the test says what that number should be.

The selection test compares `selectionChanges` with 2 only at the very end. Its comment says that one change belongs to the selection and one to the deselection, but a total cannot show that. If selecting reported twice and hiding reported nothing, the sum would still be 2. Checking for 1 directly after the successful selection makes the existing final check prove the second half, since exactly one more report must then come from hiding the shape.

The modified flag test has a problem of ordering. The child is added while the parent already has a document, and the test's own comment says that this may mark the parent. The document's flag may be set by the same step, and the test does not reset it itself before calling `child->SetModified(true)`. `EXPECT_TRUE(doc.modified)` can then succeed on a value left over from the insertion, whether or not the child's change travels upwards.

I reset `doc.modified` by hand just before the child is marked. It is a plain field of the fake, so this is a direct way to establish a known state. The alternative is to rely on `parent.SetModified(false)` to clear the document too, but the test does not promise that, and I would rather not build on it. Asserting that parent and child are both clear beforehand also makes the starting point explicit. The existing expectation for the parent then shows the flag being raised instead of possibly already being there.

The event test claims that children are paired by position, yet each side has only one child. With one child there is only one possible pairing, so code that copies the first handler onto every child of the target passes. I give both sides two children and use a separate counter for each handler. After the first target child changes, the counters must be 1 and 0, and after the second they must be 1 and 1. Copying the first handler everywhere would give 2 and 0 at that point.

I also let the source's second child change once at the end, which must raise its counter to 2. This confirms that the handlers are copied and that the source keeps its own. I keep the number of children equal on both sides. A tree with unequal counts is a reasonable question too, but the present test says nothing about it, and I do not want to fix a rule here that I have only guessed.

The mask test passes the colour 0x00000000, and that value hides whether the argument is used at all. The half-transparent pixel 0x80FFFFFF is expected to become 0, which is also what a routine that merely clears the pixel produces. The header describes the rule as every fully transparent pixel becoming opaque with its colour kept, and every other pixel taking the given colour. A second bitmap with the colour 0x40336699 makes the two outcomes differ: a cleared pixel is 0, while a correctly masked one is 0x40336699.

I choose the pixels of that second bitmap to cover the boundary as well. A pixel of 0x01FFFFFF has the smallest alpha that is not fully transparent, so it must take the colour, while 0x00FFFFFF must become 0xFFFFFFFF. The bitmap has two rows, because the present one is a single row and cannot show whether later rows are processed. The original three-pixel check stays as it is, since it still covers the half-transparent value and the zero colour.

All the new expectations come from what the tests already state in their comments, from the fake document, or from the header's description of the mask. The one I rest most on such a comment is the document flag, where the shape probably forwards `SetModified(true)` to its document through its parent, as the test says it does. No shape code has to change, and I need no new include, because everything I call is already used by these tests or declared in the headers they include.

@@ -194,10 +194,16 @@
   // Only index 0 exists here; an exchange with a missing partner does nothing and reports no
   // change.
   parent.ExchangeShapes(0, 5);
+  // Both places are read, as index 0 alone would not show a child lost from index 1.
   EXPECT_EQ(parent.GetShapes(0), a);
+  EXPECT_EQ(parent.GetShapes(1), b);
+  EXPECT_EQ(parent.GetShapeCount(), 2);
   EXPECT_EQ(doc.changed.size(), changes);
   parent.ExchangeShapes(0, 1);
+  // A swap has two halves: b comes to the front, and a takes the place that b had.
   EXPECT_EQ(parent.GetShapes(0), b);
+  EXPECT_EQ(parent.GetShapes(1), a);
+  EXPECT_EQ(parent.GetShapeCount(), 2);
   // Even the real swap above records no undo command.
   EXPECT_EQ(doc.undo.size(), commands);
 }
@@ -213,6 +219,10 @@
   // shape.
   EXPECT_NE(shape.ShapeNumber(), first);
   EXPECT_GT(first, 0);
+  // A shape left with no number at all would differ from the first one too. The fake counts
+  // upwards, so a number really taken from it lies above the first and is the last one handed out.
+  EXPECT_GT(shape.ShapeNumber(), first);
+  EXPECT_EQ(shape.ShapeNumber(), doc.shapeCounter);
 }
 
 TEST(DtpShape, SelectionRespectsAllowSelect) {
@@ -227,6 +237,9 @@
   shape.SetAllowSelect(true);
   shape.SetSelected(true);
   EXPECT_TRUE(shape.Selected());
+  // Counted at this point too, because the total at the end cannot tell which of the two steps
+  // reported a change.
+  EXPECT_EQ(doc.selectionChanges, 1);
   shape.SetVisible(false);
   EXPECT_FALSE(shape.Selected());
   // One change for the selection and one for the deselection that hiding the shape caused.
@@ -240,7 +253,13 @@
   TdtpShape* child = parent.GetShapes(parent.AddShape(std::make_unique<TdtpShape>()));
   // Resets the tree, since adding the child may already have marked the parent.
   parent.SetModified(false);
+  EXPECT_FALSE(parent.Modified());
+  EXPECT_FALSE(child->Modified());
+  // The document's flag is reset by hand: adding the child may have set it, and the check below
+  // would then pass without the child's change ever reaching the document.
+  doc.modified = false;
   child->SetModified(true);
+  EXPECT_TRUE(child->Modified());
   EXPECT_TRUE(parent.Modified());
   EXPECT_TRUE(doc.modified);
   // Setting the flag travels up to the parent and the document, while clearing it travels down to
@@ -302,15 +321,28 @@
 
 TEST(DtpShape, AssignEventsCopiesMatchingChildren) {
   TdtpShape source, target;
-  source.AddShape(std::make_unique<TdtpShape>());
-  target.AddShape(std::make_unique<TdtpShape>());
-  int fired = 0;
-  source.GetShapes(0)->OnChange = [&](TdtpShape*) { ++fired; };
-  // Children are paired by position; the target's first child takes over the handler of the
-  // source's first child.
+  // Two children on each side, since a single one could not be paired with the wrong partner.
+  for (int i = 0; i < 2; ++i) {
+    source.AddShape(std::make_unique<TdtpShape>());
+    target.AddShape(std::make_unique<TdtpShape>());
+  }
+  int firstFired = 0;
+  int secondFired = 0;
+  source.GetShapes(0)->OnChange = [&](TdtpShape*) { ++firstFired; };
+  source.GetShapes(1)->OnChange = [&](TdtpShape*) { ++secondFired; };
+  // Children are paired by position; each child of the target takes over the handler of the
+  // source's child at the same index.
   target.AssignEvents(source);
   target.GetShapes(0)->Changed();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 0);
+  target.GetShapes(1)->Changed();
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 1);
+  // The handlers are copied and not moved: the source's child still calls its own.
+  source.GetShapes(1)->Changed();
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 2);
 }
 
 TEST(DtpShape, MaskBitmapSwapsTransparentAndDrawnPixels) {
@@ -324,6 +356,21 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF123456u);
   EXPECT_EQ(bitmap.Pixel(1, 0), 0u);
   EXPECT_EQ(bitmap.Pixel(2, 0), 0u);
+
+  // With the colour 0, pixels that take the colour look the same as pixels that are just cleared.
+  // A second bitmap is therefore masked with a colour whose four components are all set, and it
+  // has two rows so that more than the first one is covered.
+  platform::TBitmap32 coloured(2, 2);
+  coloured.SetPixel(0, 0, 0x00123456);
+  // The smallest alpha that is not fully transparent already counts as drawn.
+  coloured.SetPixel(1, 0, 0x01FFFFFF);
+  coloured.SetPixel(0, 1, 0xFF000000);
+  coloured.SetPixel(1, 1, 0x00FFFFFF);
+  TdtpShape().MaskBitmap(coloured, 0x40336699);
+  EXPECT_EQ(coloured.Pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(coloured.Pixel(1, 0), 0x40336699u);
+  EXPECT_EQ(coloured.Pixel(0, 1), 0x40336699u);
+  EXPECT_EQ(coloured.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 // The constant gives the class name without an object and the method gives it from an instance;
